If the search port cannot be listened on when the host's waiting window opens, or when the window goes back to listening after a searcher, searches miss that host even once the port is free. The host should become findable again by itself while it waits, within seconds of the port coming free.

Both places that listen on the search port catch SocketError and do nothing more. In listenForSearches, a failed Listen leaves the window open with a Localizador that does not listen. The second place, which calls CloseSck and then Listen for the next searcher, has the same empty handler. Once a Listen fails there is no connection, so no ConnectionRequest or CloseSck event can arrive to cause another attempt. A port that is busy for a moment therefore hides the host for the rest of its wait.

tmrSearcher already belongs to this window, and its tick should lead to the same close-and-listen step, which I still have to confirm. I can therefore start it whenever the socket is not listening, and need neither a second timer nor a new member. Its interval is kSearcherHoldMs, 5000 ms, which is also a reasonable pause between attempts, so the comment on that constant has to mention the second use. Retrying at once in the catch block would probably meet the same busy port and would block the window if it looped.

I test State() against sckListening after the try block instead of starting the timer inside the catch. A socket that cannot be created probably reports this through its Error event, and I do not want to depend on an exception following it. The timer cannot cut off a searcher during this wait, because a socket that is not listening accepts nobody. The timer must also be off once listening succeeds and when the window unloads; the existing code probably handles both, but I need to check it.

Suppose another program holds port 1244 when the window opens and releases it 3 seconds later. Today Listen throws, the exception is swallowed and the host stays unfindable. With the change the timer starts, and the attempt after about 5 seconds succeeds. If the port is held for 12 seconds, the attempts at about 5 and 10 seconds fail and the one at about 15 succeeds. A test should occupy the port, open the window, check that tmrSearcher is enabled, free the port, call tmrSearcher_Timer, and expect sckListening with the timer off.

@@ -16,7 +16,8 @@
 
 constexpr std::int32_t kSearchPort = 1244;
 // A searcher closes as soon as it has the name; one that stays silent, or whose
-// link has gone, holds the locator no longer than this.
+// link has gone, holds the locator no longer than this. A search port that could
+// not be had is tried again after the same time.
 constexpr int kSearcherHoldMs = 5000;
 
 // Three oval beads in a row, the brightest where the row is heading.
@@ -124,8 +125,12 @@
         Localizador->LocalPort(kSearchPort);
         Localizador->Listen();
     } catch (const SocketError&) {
-        // Without the search port the host still waits; searches just do not find it.
-    }
+        // Without the search port the host still waits; searches just do not find it
+        // until a later try gets the port.
+    }
+    // Asked of the socket itself: a failure may come as an Error event alone.
+    if (Localizador->State() != sckListening)
+        tmrSearcher.Enabled = true;
 }
 
 QString frmListen::secondAddress()
@@ -199,8 +204,12 @@
         Localizador->CloseSck();
         Localizador->Listen(); // the local port is still the search port
     } catch (const SocketError&) {
-        // As at the start: without the search port searches just do not find this host.
-    }
+        // As at the start: without the search port searches just do not find this host
+        // until a later try gets the port.
+    }
+    // No event comes from a socket that does not listen; the timer leads back here.
+    if (Localizador->State() != sckListening)
+        tmrSearcher.Enabled = true;
 }
 
 void frmListen::cmdCancelar_Click()
